Seven checks in the clone session tests spell out by hand which rows of an image should come from which source, each with its own loop, its own boundary (0xF00 here, row 240 there) and its own failure message, or none. That makes them slow to read and easy to get subtly different; the cancelled-write check, for instance, stops at row 239 although its comment speaks of every later row. State such expectations uniformly, with failures that name the row, the address and both byte values. Nothing checked today may be lost, and the shared comparison should itself be tested.

Seven tests here ask the same question: after a transfer, is this image a particular mixture of two others? A clone write leaves rows 0..239 from the document and the rest from the radio. A link transfer does the opposite with rows 240..255, and a cancelled write leaves a prefix. Each test answers with a loop of its own, and five of the loops pick the expected byte or row through a conditional, so the reader has to decode a ternary before seeing which rows are meant.

The loops also disagree in form. Four run over addresses and split at 0xF00, one in the fault test runs to a bound that depends on the mode, and two run over rows and split at 240 or at `cancelAt`. 0xF00 is 240 * 16, so the boundaries agree, but that has to be worked out each time. The link read goes furthest, with two nested conditionals to fit in the single identification byte at 0x0D06.

The failure texts differ as well. Suppose the byte at 0xF35 is wrong. The full write prints "address 3893" in decimal, and the fault test uses the same decimal style without the word. The link tests print "f35" in hex, and the silence test prints no location at all. None of them says that this is row 243, although rows are the unit that the protocol sends.

There is also a small gap in the cancelled write. The comment says that every later row keeps the radio's start content, but the loop ends at `r < 240`. If a write cancelled at 50 somehow changed row 250, that loop would pass. The command count beside it makes such a change unlikely, yet the memory check should cover what its comment claims.

I split the job into two helpers, because building the expectation and comparing images are separate things. `withRows` takes a base image, a source image, a first row and a count, and returns the base with those rows replaced. `sameImage` compares two whole images and returns a GoogleTest `AssertionResult`, so each test reads as one `EXPECT_TRUE` with the mixture stated inside it.

I consider using plain `EXPECT_EQ` on two `RadioImage` values, since the class has an equality operator. The class declares no text output, so GoogleTest would probably fall back to a raw byte dump of a 4096-byte object, which hardly helps to find one wrong row. Losing the location that most of the loops print today would be a step backwards, so a comparison that explains itself is worth its few lines.

I also consider `compareImages`, which the program uses to name differences for the user. It describes channels and settings in the user's language, and it is program code that these tests partly depend on through the verification results. A test expectation is better kept independent of it and expressed in rows and addresses.

`sameImage` finds the first differing byte of each row with `std::mismatch`. It counts every differing row but describes only the first four. The limit matters because all but one of the present loops use `ASSERT_EQ` to stop at the first mismatch, and a wrong image could otherwise produce 256 lines. As each comparison now yields a single report, I can use `EXPECT_TRUE`, and the checks after it still run when it fails. A mismatch fails the test exactly as before.

Take a document byte 0x12 where 0xFF is expected at 0xF35. The present full-write loop reports the two values with "address 3893". The new comparison reports "1 of 256 rows differ", followed by "row 243, address 0xf35: 0x12, expected 0xff". The row number can then be held directly against the 240 in the expectation.

For the cancelled write, the expectation becomes `withRows(radioStart, image, 0, cancelAt)`. With `cancelAt` at 50, rows 0..49 come from the document and rows 50..255 from the radio's start content, so row 250 is now compared too. With `cancelAt` at 0 the count is zero, the loop in `withRows` does not run, and the expectation is simply the start content. This stricter check should hold today: exactly `cancelAt` write commands go out, and rows 0..`cancelAt` - 1 account for all of them.

Two checks deliberately look at only part of an image, and I keep their scope. The completed write in the fault test compares only below 0xF00, so its expectation takes the later rows from `radio.memory()` itself, and those rows match trivially. The retried link read compares only from 0xF00, so the rows below come from `image` itself. A short comment at each place says so, because comparing an image with a version of itself looks odd at first.

The link read keeps its exception for the identification byte, but as an ordinary statement: I build the document with rows 240..255 from the radio, then set 0x0D06 to byte 6 of the identification row. Every one of the 4096 addresses still has exactly one expected value, and it is the same value as under the nested conditionals.

I keep 240 and 16 as literals in the expectations instead of using `clone::kWriteRows` or `clone::kLinkRows`. Those constants belong to the code under test. If someone changed one by mistake, an expectation built from it would move along and could hide the error, whereas the present loops use literals and would catch it.

Seven checks now rest on two functions, so a comparison that always succeeds would silently disarm them all. I therefore add two small tests with an all-0xFF image and an all-zero one. The first pins that only the requested rows are taken and that a count of zero changes nothing. The second pins the exact message for a single changed byte, as well as the full count and the limit of four rows when all 256 differ. Nothing in the program itself has to change, and the header I rely on for string streams is already pulled in through `helpers.h`.

@@ -250,9 +250,71 @@
     return radio;
 }
 
+// The image a transfer should leave: `base` with `count` rows from row `first` on taken from
+// `source`. A count of 0 gives `base` unchanged.
+RadioImage withRows(RadioImage base, const RadioImage& source, int first, int count) {
+    for (int r = first; r < first + count; ++r)
+        base.setRow(r, source.row(r));
+    return base;
+}
+
+// Compares two whole images. A failure gives the number of rows that differ and, for the first few
+// of them, the row, the address of its first differing byte and both values of that byte.
+::testing::AssertionResult sameImage(const RadioImage& actual, const RadioImage& expected) {
+    constexpr int kRowsNamed = 4; // enough to see a pattern without flooding the output
+    std::ostringstream named;
+    int differing = 0;
+    for (int r = 0; r < kRowCount; ++r) {
+        const Row got = actual.row(r);
+        const Row want = expected.row(r);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end())
+            continue;
+        if (++differing > kRowsNamed)
+            continue;
+        named << "\nrow " << std::dec << r << ", address 0x" << std::hex
+              << RadioImage::address(r, static_cast<int>(g - got.begin())) << ": 0x" << int(*g) << ", expected 0x"
+              << int(*w);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kRowCount << " rows differ" << named.str();
+}
+
 class CloneExchange : public ::testing::TestWithParam<Delivery> {};
 
 } // namespace
+
+// The image checks below rest on withRows and sameImage, so these two are pinned first.
+TEST(CloneTestImages, MixedImageTakesTheGivenRowsOnly) {
+    const RadioImage empty; // all 0xFF
+    RadioImage zeros;
+    zeros.fill(0x00);
+    const RadioImage mixed = withRows(empty, zeros, 240, 3);
+    for (int r = 0; r < 256; ++r)
+        ASSERT_EQ(mixed.row(r), r >= 240 && r <= 242 ? zeros.row(r) : empty.row(r)) << "row " << r;
+    EXPECT_EQ(withRows(empty, zeros, 240, 0), empty);
+}
+
+TEST(CloneTestImages, DifferencesAreNamedByRowAndAddress) {
+    const RadioImage empty;
+    EXPECT_TRUE(sameImage(empty, empty));
+
+    RadioImage changed = empty;
+    changed.set(0x0F35, 0x12);
+    const ::testing::AssertionResult oneByte = sameImage(changed, empty);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "1 of 256 rows differ\nrow 243, address 0xf35: 0x12, expected 0xff");
+
+    // Every row differs: all are counted, but only rows 0..3 are named.
+    RadioImage zeros;
+    zeros.fill(0x00);
+    const ::testing::AssertionResult allRows = sameImage(zeros, empty);
+    EXPECT_FALSE(allRows);
+    const std::string message = allRows.message();
+    EXPECT_TRUE(message.starts_with("256 of 256 rows differ\nrow 0, address 0x0: 0x0, expected 0xff"));
+    EXPECT_TRUE(message.ends_with("\nrow 3, address 0x30: 0x0, expected 0xff"));
+}
 
 // Cases near a half show the rounding: 32/256 is 12.5 and becomes 12, while 96/256 is 37.5 and
 // becomes 38. Clear cases round normally: 23/240 is about 9.6 and gives 10, and 239/240 gives 100.
@@ -312,8 +374,7 @@
     const Row row239 = image.row(239);
     last.insert(last.end(), row239.begin(), row239.end());
     EXPECT_EQ(writes.back(), last);
-    for (int a = 0; a < kImageSize; ++a)
-        ASSERT_EQ(radio.memory().at(a), a < 0xF00 ? image.at(a) : original.at(a)) << "address " << a;
+    EXPECT_TRUE(sameImage(radio.memory(), withRows(original, image, 0, 240)));
     EXPECT_TRUE(bench.questions.empty());
     EXPECT_EQ(bench.logLines, goodLog("Writing completed!"));
     // The 100% caption comes with the acknowledge of the last write.
@@ -428,9 +489,8 @@
     const bool read = fc.mode == CloneMode::Read;
     if (fc.outcome == CloneOutcome::Completed) {
         // A completed read has copied the whole radio into image; a completed write must match
-        // only below 0xF00, the rows it sends.
-        for (int a = 0; a < (read ? kImageSize : 0xF00); ++a)
-            ASSERT_EQ(radio.memory().at(a), image.at(a)) << a;
+        // only in rows 0..239, the rows it sends, so the later rows are the radio's own here.
+        EXPECT_TRUE(sameImage(radio.memory(), read ? image : withRows(radio.memory(), image, 0, 240)));
         EXPECT_EQ(bench.session.status(), "Complete.");
     } else {
         EXPECT_EQ(bench.session.status(), "Error!");
@@ -544,8 +604,7 @@
     // The read-back is a read that stops after row 239; what came back is the radio's rows 0..239
     // over what was sent.
     EXPECT_EQ(bench.commands(clone::kRead).back(), (Bytes{0x52, 0x0E, 0xF0, 0x10}));
-    for (int r = 0; r < kRowCount; ++r)
-        ASSERT_EQ(bench.session.readBack().row(r), r < 240 ? radio.memory().row(r) : image.row(r)) << "row " << r;
+    EXPECT_TRUE(sameImage(bench.session.readBack(), withRows(image, radio.memory(), 0, 240)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloneVerify, ::testing::ValuesIn(kVerifyCases),
@@ -629,8 +688,7 @@
             // A write cancelled at n has written exactly rows 0..n-1; every later row keeps the
             // radio's start content.
             EXPECT_EQ(radio.writeCommands(), cancelAt);
-            for (int r = 0; r < 240; ++r)
-                EXPECT_EQ(radio.memory().row(r), r < cancelAt ? image.row(r) : radioStart.row(r)) << "row " << r;
+            EXPECT_TRUE(sameImage(radio.memory(), withRows(radioStart, image, 0, cancelAt)));
         }
     }
 }
@@ -670,14 +728,11 @@
     Bench bench(image, radio, GetParam());
     ASSERT_EQ(bench.runLink(CloneMode::Read), CloneOutcome::Completed);
 
-    // Expected image: address 0x0D06 takes byte 6 of the radio's identification row, addresses
-    // from 0xF00 take the radio's memory, and every other address keeps the document's byte.
-    for (int a = 0; a < kImageSize; ++a) {
-        const int expected = a == 0x0D06  ? (*faults.identification)[6]
-                             : a >= 0xF00 ? radio.memory().at(a)
-                                          : document.at(a);
-        ASSERT_EQ(image.at(a), expected) << std::hex << a;
-    }
+    // Expected image: the document with rows 240..255 from the radio's memory and, at address
+    // 0x0D06, byte 6 of the radio's identification row.
+    RadioImage expected = withRows(document, radio.memory(), 240, 16);
+    expected.set(0x0D06, (*faults.identification)[6]);
+    EXPECT_TRUE(sameImage(image, expected));
     EXPECT_EQ(radio.commandedAddresses(), serviceBlockAddresses());
     EXPECT_EQ(radio.writeCommands(), 0);
     // One exit byte here, against two for a full clone read.
@@ -701,8 +756,7 @@
     EXPECT_EQ(radio.readCommands(), 0);
     EXPECT_EQ(radio.commandedAddresses(), serviceBlockAddresses());
     // Only the service rows change on the radio; everything below 0xF00 stays as it started.
-    for (int a = 0; a < kImageSize; ++a)
-        ASSERT_EQ(radio.memory().at(a), a >= 0xF00 ? document.at(a) : radioStart.at(a)) << std::hex << a;
+    EXPECT_TRUE(sameImage(radio.memory(), withRows(radioStart, document, 240, 16)));
     EXPECT_EQ(bench.progress.back(), std::make_pair(16, 16));
 }
 
@@ -811,8 +865,8 @@
     // The first attempt reads rows 240..248 (nine commands, the last one unanswered); the retry
     // reads all sixteen.
     EXPECT_EQ(radio.readCommands(), 9 + 16);
-    for (int a = 0xF00; a < kImageSize; ++a)
-        ASSERT_EQ(image.at(a), radio.memory().at(a));
+    // Only rows 240..255 are compared with the radio; the rows below are the image's own here.
+    EXPECT_TRUE(sameImage(image, withRows(image, radio.memory(), 240, 16)));
 }
 
 TEST(CloneFailureReport, SaysWhatWentWrongAndWhere) {
